Row inserts and deletes go wrong when the band reaches the sheet's last row. insertRows with a count that runs past the end is refused because of content above the insertion row, though that content would not move. deleteRows through the last row leaves drawn lines where they were, instead of pulling them up to the band's top. Both should behave as they do elsewhere on the sheet.

Both problems come from arithmetic that assumes there is still a row after the band. insertRows accepts any count from 1 to maxRows(), whatever the row, and computes firstLost as maxRows() - count + 1. That is the first row pushed off only while count fits between row and the end of the sheet. With a larger count, firstLost falls above row, so the check for stored cells, formulas, comments and hyperlinks covers rows that the insert does not touch.

Take a sheet of 100 rows with a value in row 97, and call insertRows(99, 5). At present firstLost is 96, the value in row 97 is found, and the call throws the error about moving non-blank cells off the sheet. Yet only rows 99 and 100 can be displaced. If count is first cut to maxRows() - row + 1, it becomes 2, firstLost becomes 99, and the insert goes ahead. Content in row 99 or 100 still stops it. An ordinary call such as insertRows(5, 3) keeps firstLost at 98.

I prefer cutting the count to only raising firstLost to row. deleteRows already cuts its count in the same way, and the rest of insertRows works from count too. It probably also writes the formats of the new rows up to row + count, which would leave entries for rows that do not exist; a count that fits the sheet rules that out as well. Refusing an oversized count would be stricter than today, because such a call succeeds when the end of the sheet is empty. The existing refusal of counts below 1 or above maxRows() stays.

In deleteRows, bottom is the top of the row after the band, and when no such row exists it falls back to top. The displacement handed to moveLines is then 0 and the band has no height. With 100 rows at the default 15 points, deleteRows(91, 50) is cut to 10 rows and top is 1350, but bottom is 1350 too, so a line ending at 1400 stays inside rows that were deleted. Measuring the lower edge of the last deleted row as rowTop plus rowHeight needs no special case: row 100 gives 1485 + 15, so bottom is 1500 and the displacement is -150. In the middle of the sheet the result is the same: deleteRows(5, 2) gives 90 either way. With fractional custom heights the two sums could differ by a rounding error, which would shift a point by no more than that error. The measurement still has to happen before the rows leave, as it does now.

Tests should pin the insert at row 99 with content in row 97, the same insert refused with content in row 99, and a row format above the insertion that adds no row styles past maxRows(). For deletion, a line with one end above the band and one inside it should keep the first end and have the second at the band's top. I still have to check that moveLines collapses points inside the band in this way.

@@ -744,10 +744,16 @@
 void MemoryWorksheet::insertRows(int32_t row, int32_t count) {
   checkCell(row, 1);
   if (count < 1 || count > maxRows()) failApplication();
-  // Rows pushed off the end of the sheet must be empty: the host refuses to lose content.
+  // A count that runs past the sheet is cut to the rows from `row` on, as deleteRows cuts it: the
+  // rows above do not move, so their content must not stop the insert, and nothing may be kept
+  // for a row past the last one.
+  count = std::min(count, maxRows() - row + 1);
+  // Rows pushed off the end of the sheet must be empty: the host refuses to lose content. With
+  // the count cut, the first of them is never above `row`.
   int32_t firstLost = maxRows() - count + 1;
-  // With 100 rows and 3 inserted, rows 98 to 100 would be pushed past the end; anything stored
-  // there stops the insert before any change.
+  // With 100 rows, 3 inserted at row 5 would push rows 98 to 100 past the end; 5 inserted at row
+  // 99 are cut to 2 and would push rows 99 and 100. Anything stored there stops the insert before
+  // any change.
   auto anyKeyFrom = [&](const auto& map) { return map.lower_bound({firstLost, INT32_MIN}) != map.end(); };
   if (cells_.anyCellFrom(firstLost) || anyKeyFrom(formulas_) || anyKeyFrom(comments_) || anyKeyFrom(hyperlinks_))
     throw HostError(host_errors::kApplicationDefined, "空白でないセルをワークシートの外に移動することはできません。");
@@ -786,9 +792,13 @@
   if (count < 1) failApplication();
   // A count that runs past the sheet is cut to the rows that exist.
   count = std::min(count, maxRows() - row + 1);
-  // bottom is the top of the first row kept after the band; when the band reaches the last row it
-  // equals top, so lines do not move.
-  const double top = rowTop(row), bottom = top + (row + count <= maxRows() ? rowTop(row + count) - top : 0.0);
+  // bottom is the lower edge of the last deleted row. It is measured on that row, not on the one
+  // after it, because a band that reaches the sheet's last row has none after it; its lines are
+  // pulled up to top like those of any other band. With 100 rows of 15 points, deleting from row
+  // 91 to the end gives top 1350 and bottom 1500.
+  const int32_t lastDeleted = row + count - 1;
+  const double top = rowTop(row);
+  const double bottom = rowTop(lastDeleted) + rowHeight(lastDeleted);
   // Done before the rows leave, while rowTop still measures the old heights.
   moveLines(top, bottom, top - bottom);
   cells_.deleteRows(row, count);
